The main window tests exercise saving with a single image window open, so a save command that picked the wrong window would go unnoticed. The overwrite check compares file length but not content, and a failed open is tried only while the window list is empty. Please cover saving with two different pictures open, saving after the opened file has been deleted from disk, and a failed open beside an existing window. Check as well that a failed open or save leaves its path as the next dialog's start, and that a corrected save succeeds. Program behaviour stays as it is.

The save command takes no argument that says which picture to write. It has to work out the window itself, and the main window's header says that the active image window is looked up when a command needs it. The save tests I am touching each open one picture, izvor.bmp, and save it. With one window, the active window, the first window and the last window are the same object, so those tests cannot tell a correct lookup from a wrong one.

The overwrite test has a weaker spot of its own. It fills postoji.bmp with 100000 bytes of 'x', saves over it, and then compares only readAll(target).size() with the size of the encoded picture. This proves that the old tail is gone, but it says nothing about what the file now holds. A file of the right length full of 'x' would pass.

A concrete input shows the difference. The 40 x 30 picture has pixel rows of 120 bytes, so 3600 bytes of pixels plus the header. Suppose a faulty save cut the old file down to exactly that total and left the 'x' bytes in place. Under the present lines the two sizes are equal and the test passes. With whole contents compared, the first byte is already wrong, 'x' where a bitmap has 'B', and the test fails. Equal contents imply equal length, so the existing guarantee is kept inside the stronger one.

Comparing contents needs the encoded picture as a QByteArray, and the test for the typed name already builds one inline with a reinterpret_cast. The new cases need the same value several times, so I put the conversion in one private helper, shownAsBmp, which takes the window and encodes its shownPicture(). It sits beside open and bmp in the plain private section and not among the private slots, because it is a helper and not a test. The typed-name test then uses the helper too, and its comment about shownPicture() and workingPicture() remains true, since the helper reads the shown picture.

I could instead compare against the bytes of the source file that bmp() writes. That would tie the tests to the assumption that loading and encoding reproduce the input exactly, which is probably so but is a different question. The save command promises to write the shown picture, so the shown picture is the right reference.

For the choice of window I open two pictures that differ in size as well as in seed: 40 x 30 for prva.bmp and 50 x 20 for druga.bmp. The size alone makes the encoded bytes differ. The first has 3600 bytes of pixels, while the second has rows of 150 bytes padded to 152, which gives 3040. I still assert that the two encodings differ before relying on it, so a later change to the sizes cannot quietly empty the test of meaning.

The test then activates the second window, the first and the second again, and saves to the same target each time. One switch would not be enough. A command that always took the last opened window would pass the first round and fail the second, and one that always took the first opened window would fail at once. The third round catches a command that follows the switch to the first window and then stays with it. Reusing one target also means that every round must replace what the previous one wrote. I activate through setActiveSubWindow on the MDI area and check activeImageWindow() before each save, so a failure points at either the activation or the save.

The second new save case deletes the opened file before saving under the same name. A window holds its picture in memory, so the missing source should not matter, and this is exactly the moment when a user most wants the save to work. Deleting the file also makes the check honest. If the source stayed in place, a save that wrote nothing would leave bytes on disk that could well equal the expected ones. With the file gone, only a real write can bring it back. Opening the restored file once more and comparing encodings closes the loop from window to disk and back.

The failed open beside an existing window needs care in how it is triggered. The open helper probably judges success by the number of sub-windows, and a window closed by the failed command may still be waiting for its deferred deletion at that point. With an older window active, that count could mislead the helper. I therefore queue the answer and trigger the command directly, then call flushDeletes() before looking at the list. After that there must be exactly one sub-window, the same object as before, still visible, with its title and both picture references unchanged.

I compare the picture references by identity and not by pixels. A failed open that reloaded or copied the older window's picture would produce equal pixels, yet it would still have touched a window it had no business with. Holding both references in local variables keeps the old objects alive, so a new picture cannot end up at the same address and look unchanged.

I do not assert which window is active after the failed open. If the command adds a window and then closes it, activation passes through Qt's own rules for removed sub-windows, and the lines I am working from do not settle that order. The window list and the older window's own state are what the user depends on, and those I can state firmly.

The start path after a failure is worth pinning in both directions. The shared dialog's header says that it keeps the last chosen path and that every showing starts from the last file chosen anywhere. It offers no way to set that path from outside, so the path must be recorded when the dialog is accepted, before the file is opened or written. A name that fails is therefore still offered next time, and the user can correct it instead of typing it again. After nema.bmp fails to open, the next open dialog has to start from nema.bmp.

The failed-save test is the natural place for the other half. It already aims at "nema mape/slika.bmp", whose folder does not exist, checks the warning, and confirms that no file is left. I continue from there: the active window must still be present, a second save to slika.bmp in the existing folder must start from the failed path, the message count must stay at one, and the file must hold the shown picture. Under the present lines the test ends at the missing file, so a window left unusable after the failure would pass.

All of this rests on behaviour that the existing checks and declarations already imply, so I expect no change in the program. What should still be confirmed is that switching sub-windows works on whatever platform plugin the tests run with. The main window is shown before each test and the image windows are visible, so it probably does, and the activeImageWindow() check inside the loop would report it clearly if not.

@@ -39,9 +39,12 @@
     void openTwiceGivesTwoIndependentWindows();
     void failedOpenIsReportedAndLeavesNoWindow_data();
     void failedOpenIsReportedAndLeavesNoWindow();
+    void failedOpenLeavesTheOpenWindowAlone();
     void cancellingIsSilent();
     void saveWritesTheShownPictureAsTyped();
     void saveOverwritesAnExistingFile();
+    void saveWritesTheActiveWindowsPicture();
+    void saveDoesNotNeedTheOpenedFile();
     void failedSaveIsReported();
     void saveAndEmbedWithoutAnImageWindowDoNothing();
     void everyFileChoiceStartsFromTheLastPath();
@@ -54,6 +57,7 @@
 private:
     FrmSlika* open(const QString& path);
     QString bmp(const QString& name, int width = 40, int height = 30, unsigned seed = 1);
+    static QByteArray shownAsBmp(const FrmSlika& window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeUi> m_ui;
@@ -105,6 +109,13 @@
     const QString path = m_dir->filePath(name);
     writeTexturedBmp(path, width, height, seed);
     return path;
+}
+
+// The bytes a save of `window` must produce: its shown picture, encoded by the core as a bitmap.
+QByteArray TestMainWindow::shownAsBmp(const FrmSlika& window)
+{
+    const std::vector<std::uint8_t> bytes = encodeBmp(*window.shownPicture());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 void TestMainWindow::startsEmptyCentredWithItsClientArea()
@@ -244,6 +255,38 @@
                  QStringLiteral("."));
 }
 
+void TestMainWindow::failedOpenLeavesTheOpenWindowAlone()
+{
+    const QString path = bmp(QStringLiteral("prva.bmp"));
+    FrmSlika* window = open(path);
+    QVERIFY(window != nullptr);
+    // Holding both references keeps the pictures alive, so the identity checks below cannot be
+    // fooled by a new picture at an old address.
+    const PictureRef shown = window->shownPicture();
+    const PictureRef working = window->workingPicture();
+
+    // Triggered directly, because the sub-windows may only be counted once the deferred deletions
+    // have run.
+    const QString missing = m_dir->filePath(QStringLiteral("nema.bmp"));
+    m_ui->answer(missing);
+    m_window->mnuOtvori->trigger();
+    flushDeletes();
+    QCOMPARE(m_ui->messages().size(), std::size_t(1));
+
+    const auto windows = m_window->mdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.front() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), path);
+    QVERIFY(window->shownPicture() == shown);
+    QVERIFY(window->workingPicture() == working);
+
+    // The next open works, and its dialog starts from the name that failed.
+    QVERIFY(open(bmp(QStringLiteral("druga.bmp"))) != nullptr);
+    QCOMPARE(m_ui->dialogs().back().request.startPath, missing);
+    QCOMPARE(m_ui->messages().size(), std::size_t(1));
+}
+
 void TestMainWindow::cancellingIsSilent()
 {
     open(bmp(QStringLiteral("a.bmp")));
@@ -282,8 +325,7 @@
     const QByteArray written = readAll(target);
     // The expected bytes come from shownPicture(), not workingPicture(), which pins which of the
     // two pictures the save command writes.
-    const std::vector<std::uint8_t> expected = encodeBmp(*window->shownPicture());
-    QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+    QCOMPARE(written, shownAsBmp(*window));
     QVERIFY(written.startsWith("BM"));
     // Reading the file back through the core loader confirms it is a 24-bit bitmap of the original
     // width.
@@ -301,15 +343,53 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 100000 bytes is far more than a 40 x 30 bitmap, whose 24-bit pixel rows alone are 120 x
-        // 30 = 3600 bytes. An equal size afterwards therefore shows the old file was truncated,
-        // not just partly overwritten.
+        // 30 = 3600 bytes. Equal contents afterwards therefore show that nothing of the old file
+        // is left, neither behind the picture nor in place of it.
         file.write(QByteArray(100000, 'x'));
     }
     m_ui->answer(target);
     m_window->mnuSpremi->trigger();
     QVERIFY(m_ui->messages().empty());
-    const std::vector<std::uint8_t> expected = encodeBmp(*window->shownPicture());
-    QCOMPARE(readAll(target).size(), qsizetype(expected.size()));
+    QCOMPARE(readAll(target), shownAsBmp(*window));
+}
+
+void TestMainWindow::saveWritesTheActiveWindowsPicture()
+{
+    // The pictures differ in size and seed, so the written bytes tell which window was saved.
+    FrmSlika* first = open(bmp(QStringLiteral("prva.bmp")));
+    FrmSlika* second = open(bmp(QStringLiteral("druga.bmp"), 50, 20, 2));
+    QVERIFY(first != nullptr && second != nullptr);
+    QVERIFY(shownAsBmp(*first) != shownAsBmp(*second));
+
+    // Going back and forth rules out a command that always takes the first window, the last one or
+    // the one it saved before. Each round replaces the file of the round before it.
+    const QString target = m_dir->filePath(QStringLiteral("aktivna.bmp"));
+    for (FrmSlika* window : {second, first, second}) {
+        m_window->mdiArea()->setActiveSubWindow(window);
+        QCOMPARE(m_window->activeImageWindow(), window);
+        m_ui->answer(target);
+        m_window->mnuSpremi->trigger();
+        QCOMPARE(readAll(target), shownAsBmp(*window));
+    }
+    QVERIFY(m_ui->messages().empty());
+}
+
+void TestMainWindow::saveDoesNotNeedTheOpenedFile()
+{
+    const QString path = bmp(QStringLiteral("izvor.bmp"));
+    FrmSlika* window = open(path);
+    QVERIFY(window != nullptr);
+    // With the opened file gone, only a real write from the window's own picture can bring it back.
+    QVERIFY(QFile::remove(path));
+    m_ui->answer(path);
+    m_window->mnuSpremi->trigger();
+    QVERIFY(m_ui->messages().empty());
+    QCOMPARE(readAll(path), shownAsBmp(*window));
+
+    // The restored file opens again and shows the same picture.
+    FrmSlika* again = open(path);
+    QVERIFY(again != nullptr && again != window);
+    QCOMPARE(shownAsBmp(*again), shownAsBmp(*window));
 }
 
 void TestMainWindow::failedSaveIsReported()
@@ -330,6 +410,17 @@
              qPrintable(messages[0].text));
     // A failed save leaves no file behind.
     QVERIFY(!QFile::exists(target));
+
+    // The window is still there to be saved under a corrected name, and the dialog starts from the
+    // name that failed.
+    FrmSlika* window = m_window->activeImageWindow();
+    QVERIFY(window != nullptr);
+    const QString corrected = m_dir->filePath(QStringLiteral("slika.bmp"));
+    m_ui->answer(corrected);
+    m_window->mnuSpremi->trigger();
+    QCOMPARE(m_ui->dialogs().back().request.startPath, target);
+    QCOMPARE(m_ui->messages().size(), std::size_t(1));  // only the first failure
+    QCOMPARE(readAll(corrected), shownAsBmp(*window));
 }
 
 void TestMainWindow::saveAndEmbedWithoutAnImageWindowDoNothing()
